The preview buffer tests can pass when the bytes are wrong. In the growth test the first piece is all zeros, so a grown block that lost the earlier bytes still looks right if it is zero-filled. The test that renders a second PDF into the same buffer would also accept leftover bytes of a longer first document behind the new one. The refused-growth test does not look at the bytes at all. Make these tests fail when document bytes are lost, misplaced or stale, because a damaged preview is exactly what they should catch.

The growth test states that earlier pieces survive the growth, but its data cannot show it. Each piece is filled with one value, total % 251, where total is the number of bytes written so far. For the first piece total is 0, so the whole piece consists of zeros. The check afterwards is that buffer.bytes[0] equals 0, and a freshly zero-filled block satisfies that without any copying.

The second check, on buffer.bytes[total - 1], does not help either. In the cases with a single write, total minus the last write is 0, so the expected value is again 0. In the "in pieces" case the last piece starts at 60000 and holds the value 11, so the check sees only the most recent write, which happens after the growth. Suppose the buffer allocates a zeroed block and forgets to copy. After three writes of 30000 bytes, byte 0 is 0 and byte 89999 is 11, and the test passes although the first 60000 bytes are gone.

I want data in which no byte is 0 and in which the value depends on the offset in the document. I therefore use offset % 251 + 1, which runs from 1 to 251. The modulus 251 is prime, so a piece that lands a power of two away from its place, the typical slip with doubling blocks, does not match the pattern. Changing the constant fill to a non-zero one would catch the missing copy at byte 0, but it would not notice bytes that moved within a piece.

Comparing only the first and last byte is too weak even with better data, so I compare the whole document. A direct EXPECT_EQ on two vectors would print a useless dump for 90000 bytes. A helper that returns the offset of the first wrong byte, or the count when all bytes are right, gives a short message instead. With the faulty buffer above, the comparison after the second write reports 0 where 60000 is expected. With a correct buffer it reports 60000, and then 90000 after the third write.

The comparison belongs inside the write loop, because a later write could otherwise hide which growth did the damage. It reads total bytes straight from the block, so buffer.written has to be checked fatally first; otherwise a buffer that took too little would be read past its contents. The checks on capacity and position after the loop keep their meaning.

Among the present cases only "in pieces" has anything to preserve when the block grows. I add two. Writing 32767 bytes and then 1 byte makes 32768, which needs a 65536-byte block because one byte always stays spare, so the growth happens exactly at the boundary with a full document to carry over. Writing 100 bytes and then 100000 makes 100100, which takes two doublings in one call and ends at 131072, again with earlier bytes to keep.

The growth test also never reads the grown document back. MemoryProviderState points at the MemoryBuffer and not at its block, so a reader made before the writes has to find the new block afterwards. I create the reader first and request total + 1 bytes at the end. Exactly total bytes should come back, and they should match the pattern. Asking for one byte more than was written also shows that the spare byte is not delivered.

The PDF test has a similar blind spot. For the second document it checks that "%PDF-" stands at offset 0 and nowhere later. If the buffer kept the tail of a longer earlier document, that old header would already be overwritten by the new one, so the search from offset 1 would find nothing. What such a tail does carry is its trailer. I therefore require the first "%%EOF\n" to stand exactly 6 bytes before the end, and the size to equal preview.buffer.written. The earlier document is probably the longer one, since the second only says DRAFT, but I do not assert that, because it depends on the fonts and on cairo.

The refusal test checks written and capacity after a write that would pass the cap, but not the three bytes already there. The header promises that nothing is written in that case, so the position should still be 3 and a following one-byte write should succeed. I pin this by appending "d" and comparing the four bytes with "abcd". That catches both an overwritten document and a write position that moved during the refusal.

The helper uses std::mismatch, so <algorithm> has to be included directly. Everything stays within the tests, and the functions under test keep their contract. The new expectations follow from that contract, so they should hold for the program as it is; the one to confirm when running is that cairo writes a single trailer per document, which I expect for a one-page file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -275,6 +276,10 @@
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.find("%PDF-"), 0u);
   EXPECT_EQ(second.find("%PDF-", 1), std::string::npos);
+  // Left-over bytes of a longer document before it would bring a second trailer, not a
+  // second header: the only trailer ends the document.
+  EXPECT_EQ(second.find("%%EOF\n"), second.size() - 6);
+  EXPECT_EQ(second.size(), preview.buffer.written);
   EXPECT_NE(second.find("/MediaBox [ 0 0 595.28 841.89 ]"), std::string::npos);
 }
 
@@ -288,6 +293,24 @@
   EXPECT_FALSE(Context::CreatePDF(0, 792, [](const unsigned char*, std::size_t) { return true; }));
 }
 
+// The count bytes of a test document from offset on. None is 0, so a zero-filled block does
+// not pass for the document, and the values repeat after 251 bytes, a prime, so bytes that
+// are a power of two away from their place do not match.
+std::vector<unsigned char> DocumentBytes(std::size_t offset, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<unsigned char>((offset + i) % 251 + 1);
+  return bytes;
+}
+
+// The offset of the first of count bytes that differs from the test document; count when
+// they all agree.
+std::size_t FirstWrongByte(const unsigned char* bytes, std::size_t count) {
+  const std::vector<unsigned char> expected = DocumentBytes(0, count);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes).first;
+  return static_cast<std::size_t>(wrong - expected.begin());
+}
+
 TEST(MemoryBufferTest, GrowsByDoublingAndKeepsOneByteSpare) {
   struct Case {
     const char* name;
@@ -300,24 +323,30 @@
       {"40000 bytes", {40000}, 65536},
       {"in pieces", {30000, 30000, 30000}, 131072},
       {"one large write doubles twice", {100000}, 131072},
+      {"one byte more than fits", {32767, 1}, 65536},
+      {"a large write behind a small one", {100, 100000}, 131072},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBuffer buffer;
     MemoryConsumerState writer;
     ASSERT_EQ(CreateMemoryConsumer(32768, &buffer, &writer), noErr);
+    MemoryProviderState reader{0, &buffer};
     std::size_t total = 0;
     for (std::size_t n : c.writes) {
-      const std::vector<unsigned char> bytes(n, static_cast<unsigned char>(total % 251));
+      const std::vector<unsigned char> bytes = DocumentBytes(total, n);
       EXPECT_EQ(MemoryConsumerPutBytes(&writer, bytes.data(), n), n);
       total += n;
+      // Earlier pieces survive the growth, and the new one follows them.
+      ASSERT_EQ(buffer.written, total);
+      EXPECT_EQ(FirstWrongByte(buffer.bytes.get(), total), total);
     }
     EXPECT_EQ(buffer.capacity, c.capacity);
-    EXPECT_EQ(buffer.written, total);
     EXPECT_EQ(writer.position, total);
-    // Earlier pieces survive the growth.
-    EXPECT_EQ(buffer.bytes[0], 0);
-    EXPECT_EQ(buffer.bytes[total - 1], static_cast<unsigned char>((total - c.writes.back()) % 251));
+    // A reader made before the growth delivers the grown document, without the spare byte.
+    std::vector<unsigned char> out(total + 1);
+    ASSERT_EQ(MemoryProviderGetBytes(&reader, out.data(), out.size()), total);
+    EXPECT_EQ(FirstWrongByte(out.data(), total), total);
   }
 }
 
@@ -362,6 +391,11 @@
   EXPECT_EQ(MemoryConsumerPutBytes(&writer, huge.data(), huge.size()), 0u);
   EXPECT_EQ(buffer.written, 3u);
   EXPECT_EQ(buffer.capacity, 32768u);
+  // The refused write leaves the document as it was; the next one goes on behind it.
+  EXPECT_EQ(writer.position, 3u);
+  ASSERT_EQ(MemoryConsumerPutBytes(&writer, "d", 1), 1u);
+  EXPECT_EQ(buffer.written, 4u);
+  EXPECT_EQ(std::memcmp(buffer.bytes.get(), "abcd", 4), 0);
 }
 
 }  // namespace
